When a language library cannot be loaded, the error from CLanguageLibrary::Load gives only the last candidate's failure. A library in the program's folder that was found but refused is then hidden behind the system search's failure. A refusal also does not say what is wrong with the library. The error should report every failed load or refusal, with the cause of each refusal, so that a broken installation can be diagnosed.

Load tries its candidates in order and keeps one string, reason, which each failure assigns anew. When no library folder is set and the program's own folder is known, the list holds the full path there first and then the bare file name, which dlopen resolves through the system's library paths. If the first file exists but is refused, the loop goes on to the bare name. That name probably fails on most machines, because the library is not installed system-wide, and its dlerror text replaces the refusal. The existing comment admits this, but the failure that is lost is the more useful one.

The refusal text is also too coarse. One condition covers a missing entry function, an entry function that returns a null pointer, a wrong abiVersion and a null texts pointer, and all four give "is not a language library of this program". For a library left over from another build, that sentence is misleading, since the file is a language library, only of the wrong ABI version.

Suppose /opt/velq/libVELQ_jpn.so has abiVersion 2 while kVelqLanguageAbi is 1, and the system has no such library. Today the caller gets "libVELQ_jpn.so: " followed by dlerror's text for the bare name, typically that the shared object file cannot be opened, and nothing about /opt/velq. With the change, the message after the same prefix starts with "/opt/velq/libVELQ_jpn.so is not a language library of this program (its ABI version is 2, not 1)", then "; " and the dlerror text. If the only candidate is a path that does not exist, the result is "libVELQ_jpn.so: not found" both before and after.

I considered stopping at the first refused library, which would also preserve its reason. That would take away the fallback to the system search, so a program that starts today could fail to start. Collecting the reasons leaves the choice of library alone: the four conditions are checked in the same order as now, and a later candidate that loads still wins, with the earlier reasons dropped. The checks move into a small function that returns the problem as a std::string, empty when the resources are usable. It has to run before dlclose, because resources points into the loaded library. A path that does not exist is still skipped without a reason of its own, so "not found" becomes the fallback for an empty collection instead of the initial value.

The signature stays, so callers that pass an error string, as the test run support does, and those that pass none need no change. The old refusal sentence remains intact at the start of the longer one, but any check that compares the whole message still has to be looked for. A test should point the library folder at a shared object without the entry function and expect the path and kVelqLanguageEntryName in the error. A second one, with a refused library beside the program and none in the system's paths, should expect both reasons in candidate order.

@@ -59,6 +59,17 @@
   QCoreApplication::installTranslator(current);
 }
 
+// What makes a loaded library unusable as a language library; empty when nothing does. The text
+// is a copy, so it outlives the library.
+std::string ResourcesProblem(VelqLanguageEntry entry, const VelqLanguageResources* resources) {
+  if (!entry) return std::string("it has no function ") + kVelqLanguageEntryName;
+  if (!resources) return std::string(kVelqLanguageEntryName) + " returns no resources";
+  if (resources->abiVersion != kVelqLanguageAbi)
+    return "its ABI version is " + std::to_string(resources->abiVersion) + ", not " + std::to_string(kVelqLanguageAbi);
+  if (!resources->texts) return "it has no texts";
+  return std::string();
+}
+
 }  // namespace
 
 CLanguageLibrary::~CLanguageLibrary() {
@@ -81,7 +92,13 @@
     if (const std::string own = ProgramFolder(); !own.empty()) candidates.push_back((fs::path(own) / file).string());
     candidates.push_back(file);
   }
-  std::string reason = "not found";
+  // The failures of all candidates in the order tried: a library refused in the program's folder
+  // must not be hidden by the failure of the system's search after it.
+  std::string reasons;
+  const auto addReason = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   for (const std::string& candidate : candidates) {
     // Only a path with a slash is tested as a file. A bare name such as libVELQ_jpn.so goes
     // straight to dlopen, which searches the system's library paths; fs::exists would look in the
@@ -90,15 +107,14 @@
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      // A later candidate's failure overwrites this, so the caller is told the last reason.
-      reason = why ? why : "cannot be loaded";
+      addReason(why ? why : "cannot be loaded");
       continue;
     }
     auto entry = reinterpret_cast<VelqLanguageEntry>(::dlsym(handle, kVelqLanguageEntryName));
     const VelqLanguageResources* resources = entry ? entry() : nullptr;
-    if (!resources || resources->abiVersion != kVelqLanguageAbi || !resources->texts) {
+    if (const std::string problem = ResourcesProblem(entry, resources); !problem.empty()) {
       ::dlclose(handle);
-      reason = candidate + " is not a language library of this program";
+      addReason(candidate + " is not a language library of this program (" + problem + ")");
       continue;
     }
     // make_unique cannot reach the private constructor. Once m_handle is set, the destructor
@@ -111,7 +127,7 @@
       library->m_texts[resources->texts[i].id] = CString(resources->texts[i].text ? resources->texts[i].text : "");
     return library;
   }
-  if (error) *error = file + ": " + reason;
+  if (error) *error = file + ": " + (reasons.empty() ? "not found" : reasons);
   return nullptr;
 }
 
